When list --json or test --json finds an archive damaged in more than one way, the error message names only the first cause. A user who sees that the extension record is damaged does not learn from the message that two members are damaged as well, or, in a test, that a member naming a folder would end the extraction. The message should name every cause found, in the order of importance used today. An archive with a single cause must keep its present message, and the exit code and the JSON document must stay as they are.

ListingWriter::check is where the state gathered for a listing becomes a ToolError. Today it is a chain of four conditions, and each one throws as soon as it holds: first a non-empty error_, then a record whose state is RecordState::damaged, then damaged_ above 0, and finally stops_ above 0 when testing is true. The comment above the function says so openly: the first cause found is the one reported. Whatever the later conditions would have said is lost, although the counters for it are already filled.

That matters because the causes are independent of one another. A damaged extension record says nothing about the check values of the members, and a member that names a folder can sit in an archive that also has damaged members. Someone who reads only the message repairs or replaces one thing, runs the tool again and then meets the next cause. The information is there on the first run, so the message should carry it.

Take an archive named a.exe with a damaged record, two damaged members and one member that stops extraction. Today check(true) throws with "a.exe: the extension record is damaged", and check(false) throws the same text. With the new behaviour, check(true) says "a.exe: the extension record is damaged; 2 damaged member(s); 1 member(s) name a folder, not a file: extracting the archive ends there". check(false) gives the same text up to and including "2 damaged member(s)", because the folder cause still belongs to testing alone.

The simplest case has to come out as before. With an empty error_, a sound record, damaged_ equal to 1 and stops_ equal to 0, the present lines give "a.exe: 1 damaged member(s)". The new lines collect a list with that one cause, and joining a list of one adds no separator, so the text is identical. The same holds for each of the other three causes when it stands alone, since I keep their wording as it is, including the "member(s)" form. Pluralising properly would be tempting, but it would alter messages that scripts may already match.

I collect the causes into a vector of strings and throw once at the end. The alternative is to keep the chain and append to a string in each branch, but then every branch has to decide whether a separator is due. A list with one small joining function keeps that decision in one place. I choose "; " as the separator because the folder message contains both a comma and a colon, so a comma between causes would be hard to read. The folder cause also comes last, so no other cause follows its explanation after the colon.

The order stays the one the comment describes today: the stream's error, the record, the damaged members, and then the members that stop extraction. This means that a combined message begins with exactly the text that is thrown now, and anything that looks for that text at the start or inside the message still finds it. Only a comparison with the whole message in a case with several causes sees a difference, and that difference is the purpose of the change. The exit code is kToolDamaged in all four branches today, so a single throw with that code loses nothing.

The line in finish that computes sound tests the same three conditions as the first three branches of check, written the other way round. I let both use one function, damage_causes, so that the verdict in the document and the exception cannot drift apart if a further kind of damage is added. sound is then simply whether that list is empty. For any combination of error, record state and damaged_ this gives the same boolean as the present expression, so the document does not change.

The members that stop extraction must stay outside that shared function. The comment in finish states that they do not count against sound, and that a document can say true while check(true) still throws. If damage_causes added them, sound would turn false for such an archive. So check appends that cause itself, under the same condition on testing and stops_ as now.

The helper functions go into the unnamed namespace and take the error, the record state and the count as arguments, because free functions cannot reach the private members of ListingWriter. No declaration changes for the callers, which keep calling member, finish and check as before. The vector needs its standard header among the includes. The opening comment of the file and the one above check also need to say that all the causes are named.

A test can build a ListingWriter with a Put that discards its text, feed it a few MemberReport values and call finish. It should pin down the exact message for each cause alone, for the combination above with testing both true and false, and for a stream error together with a damaged member. It should also check that an archive whose only fault is a folder name still has sound true in the document, passes check(false) and throws from check(true). An archive without any cause must pass both calls.

@@ -2,15 +2,16 @@
  * Writes the JSON documents as text, piece by piece. A listing goes out through the Put callback:
  * constructing the ListingWriter writes the head and opens the member array, member() adds an
  * entry and updates the counts, finish() closes the array and writes totals and verdict, and
- * check() turns the same state into an exception. The calls must come in that order, which nothing
- * enforces. listing_json drives this writer into a string, while info_json builds its document in
- * one go.
+ * check() turns the same state into an exception that names every cause found. The calls must come
+ * in that order, which nothing enforces. listing_json drives this writer into a string, while
+ * info_json builds its document in one go.
  */
 #include "tools/inspect_json.h"
 
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/image_version.h"
@@ -106,6 +107,28 @@
   return object.str();
 }
 
+// What makes an archive unsound, in the order it is reported: the stream's error, then the record,
+// then damaged members. Empty for a sound archive; finish and check both judge by it.
+std::vector<std::string> damage_causes(const std::string& error, RecordState record,
+                                       uint64_t damaged) {
+  std::vector<std::string> causes;
+  if (!error.empty()) causes.push_back(error);
+  if (record == RecordState::damaged) causes.push_back("the extension record is damaged");
+  if (damaged > 0) causes.push_back(std::to_string(damaged) + " damaged member(s)");
+  return causes;
+}
+
+// The causes as one line of text. A semicolon parts them, because a cause may itself hold commas
+// and colons.
+std::string joined_causes(const std::vector<std::string>& causes) {
+  std::string out;
+  for (const std::string& cause : causes) {
+    if (!out.empty()) out += "; ";
+    out += cause;
+  }
+  return out;
+}
+
 const char* record_state_name(RecordState state) {
   switch (state) {
     case RecordState::sound:
@@ -145,7 +168,7 @@
   error_ = error;
   // Members that stop extraction do not count against `sound`: a document can say true and
   // check(true) still throw.
-  const bool sound = error.empty() && record_.state != RecordState::damaged && damaged_ == 0;
+  const bool sound = damage_causes(error, record_.state, damaged_).empty();
   // An empty list closes on the line that opened it, as `[],`.
   std::string out = files_ == 0 ? "],\n" : "\n  ],\n";
   out += "  \"files\": " + std::to_string(files_) + ",\n";
@@ -159,22 +182,16 @@
   put_(out);
 }
 
-// The first cause found is the one reported: the stream's error, then the record, then damaged
-// members, and for test alone the members that stop extraction.
+// Every cause found is reported, in one message: those of damage_causes in their order, and last,
+// for test alone, the members that stop extraction. These are added here and not in damage_causes,
+// because they leave the document's `sound` true.
 void ListingWriter::check(bool testing) const {
-  if (!error_.empty()) throw ToolError(kToolDamaged, archive_ + ": " + error_);
-  if (record_.state == RecordState::damaged) {
-    throw ToolError(kToolDamaged, archive_ + ": the extension record is damaged");
-  }
-  if (damaged_ > 0) {
-    throw ToolError(kToolDamaged,
-                    archive_ + ": " + std::to_string(damaged_) + " damaged member(s)");
-  }
+  std::vector<std::string> causes = damage_causes(error_, record_.state, damaged_);
   if (testing && stops_ > 0) {
-    throw ToolError(kToolDamaged, archive_ + ": " + std::to_string(stops_) +
-                                      " member(s) name a folder, not a file: extracting the "
-                                      "archive ends there");
-  }
+    causes.push_back(std::to_string(stops_) +
+                     " member(s) name a folder, not a file: extracting the archive ends there");
+  }
+  if (!causes.empty()) throw ToolError(kToolDamaged, archive_ + ": " + joined_causes(causes));
 }
 
 std::string listing_json(const ListingDocument& document) {
